When another process commits to the library store, StoreSyncCoordinator runs one pass in response. If a stage fails, for instance because the model context is dirty at that moment, the failure is reported and the change stays unhandled until a further remote change or an explicit reconcile(). Such failures are often temporary. After a failed pass, a waiting remote change should get a few more passes with growing delays, then be given up. A completed pass or stop() must cancel them. Each failed repeat is reported as usual. With no remote change waiting, a failed requested pass isn't repeated.

The observer callback in the constructor is the only thing that reacts to a remote change here. It checks the QPointer and calls `reconcile()` once. When a stage throws, `report()` hands the exception to the optional reporter, writes a critical log line and returns. Nothing remembers that the remote change is still unhandled, so the store keeps its duplicates or stale categories until something else starts a pass.

That matters because some failures are temporary by nature. The category service has an error with the single case `dirtyContext`, which probably means that the context holds unsaved edits when the pass begins, and a few seconds later those edits may well be saved. A store that is briefly busy while the other process writes is probably similar, and a remote change is exactly when that is likely. Whoever calls `reconcile()` directly can look at the revision and call again, but a notification has no caller who could do that.

So I want a remote change to stay waiting until a pass completes or a small number of retries is used up. The retries belong in the coordinator, because it already knows when a pass fails, when one completes and when it is stopped. Retrying inside the catch handlers at once would be simpler, but it would meet the same dirty context, since the main thread has had no chance to save anything in between. The retry therefore has to come from a later turn of the event loop.

The state needs a home, and the class declaration should stay as it is. A single-shot `QTimer` that is a direct child of the coordinator does the job: it is destroyed with its parent, and a small helper finds it by object name. Its interval carries the state. Zero means that no remote change is waiting, and any other value is the delay before the next retry. A separate attempt counter would have to be kept in step with the delay, whereas the delay alone already tells how far the sequence has got.

The delays start at 5 seconds and grow by a factor of 4 up to 80 seconds. The timeout handler computes the following delay before it calls `reconcile()`, so a failure inside that pass arms the timer with the right value. After the 80-second delay the next value would be 320 seconds, which is above the limit, so the interval becomes zero and a failure in that last pass arms nothing. This gives three retries and no endless loop against a store that is permanently broken.

Take a coordinator at revision 5 whose category stage throws `dirtyContext` on the first pass only. Today the notification leads to one report, the revision stays at 5, and nothing more happens. With the timer, the callback sets the interval to 5000 ms, the pass fails, and `report()` starts the timer. About 5 seconds later the interval moves to 20000 ms and the second pass runs. It completes, so the interval returns to zero, the revision becomes 6 and the store-changed notification is posted.

If the stage keeps failing instead, passes run at about 0, 5, 25 and 105 seconds, ignoring the time the passes themselves take. The reporter is told four times and the log gets four critical lines. That is more than the single report of today, but each one describes a real failed stage, and the reporter is documented as being told of every failed stage. Swallowing the repeated reports would hide that the retries are failing too.

A new remote change starts the sequence afresh. The callback stops any pending timer and sets the interval back to 5 seconds before it calls `reconcile()`, so an earlier run of failures does not shorten the chances of the new change. If that call is dropped because a pass is already running, the outcome of the running pass decides: a failure arms the timer, and a completion clears the wait. When the waiting state is set while the final notification is being posted, no timer is started. The change is dropped as it is now, and the state only has an effect if a later pass fails.

Requested passes need a clear rule. When no remote change is waiting, the interval is zero and a failed requested pass arms nothing, so such a caller sees what it sees today. When one is waiting, a requested pass that completes clears it, because the same work has now been done and another pass a few seconds later would only raise the revision for no reason. If the requested pass fails while a retry is pending, the active timer is left alone, so repeated requests cannot push the retry further and further away. A coordinator built without remote observation has no timer, and the helpers for clearing and arming accept that.

Order matters in two places. The wait is cleared before `setRevision()` and the post, so listeners of either already find the timer idle, and a listener that throws cannot leave a retry behind. In `report()` the timer is armed last, after the reporter and the log line. If the reporter calls `stop()`, the interval is already zero by then and nothing is started.

`stop()` is documented as final, so it has to clear the wait as well as remove the observer. A leftover timeout would be turned away by `reconcile()` anyway, but a timer that keeps running on a stopped coordinator is misleading. Clearing it there also covers a `stop()` that arrives during a pass which then fails. A second `stop()` finds the interval at zero and changes nothing.

A test should post a remote change with a consolidator that throws once, then check that the child timer is active with an interval of 5000 ms, that it leads to a completed pass, and that the revision rises by one. Others should pin down that the interval goes 5000, 20000, 80000 and then 0 when every pass fails, that a completed requested pass and `stop()` both leave the timer inactive, and that a failed requested pass alone does not start it. Starting the child timer with a short delay by hand avoids real waits of more than a minute.

@@ -2,8 +2,10 @@
  * Runs a store clean-up pass, on request or when a remote change is announced: bookmark
  * consolidation first, then category reconciliation if a reconciler was given. A pass that
  * succeeds raises the revision and posts the store-changed notification; one that fails is
- * reported and announces nothing. All of this happens on the main thread, where two flags turn
- * away calls that arrive during a pass or after stop().
+ * reported and announces nothing. A remote change whose pass failed stays waiting: a timer runs
+ * further passes for it after growing delays until one succeeds, the delays are used up or the
+ * coordinator is stopped. All of this happens on the main thread, where two flags turn away calls
+ * that arrive during a pass or after stop().
  */
 #include "PelloraKit/StoreSync/StoreSyncCoordinator.h"
 
@@ -17,10 +19,65 @@
 #include "platform/records/RemoteChangeObserver.h"
 
 #include <QPointer>
+#include <QTimer>
+#include <chrono>
 
 namespace pellora {
 
 PELLORA_LOGGING_CATEGORY(lcStoreSync, "StoreSyncCoordinator")
+
+namespace {
+
+// The delays between the passes for one remote change: 5, 20 and 80 seconds. When the pass after
+// the last delay fails too, the change is given up.
+constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds lastRetryDelay = std::chrono::seconds(80);
+constexpr int retryDelayFactor = 4;
+
+QString retryTimerName()
+{
+    return QStringLiteral("remoteChangeRetry");
+}
+
+// The single-shot timer of a coordinator that observes remote changes; null for any other. Its
+// interval is the delay before the next retry, or zero when no remote change is waiting.
+QTimer* retryTimer(const StoreSyncCoordinator& coordinator)
+{
+    return coordinator.findChild<QTimer*>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// A remote change is waiting from now on, with all its retries ahead.
+void beginRetries(QTimer& timer)
+{
+    timer.stop();
+    timer.setInterval(firstRetryDelay);
+}
+
+// Moves on to the delay after the one that has just run out, or to none after the last.
+void advanceRetries(QTimer& timer)
+{
+    const std::chrono::milliseconds next = timer.intervalAsDuration() * retryDelayFactor;
+    timer.setInterval(next <= lastRetryDelay ? next : std::chrono::milliseconds(0));
+}
+
+// Starts the next delay if a remote change is waiting. A delay already running is not extended.
+void scheduleRetry(const StoreSyncCoordinator& coordinator)
+{
+    QTimer* timer = retryTimer(coordinator);
+    if (timer && timer->interval() > 0 && !timer->isActive())
+        timer->start();
+}
+
+// No remote change is waiting any more.
+void cancelRetries(const StoreSyncCoordinator& coordinator)
+{
+    if (QTimer* timer = retryTimer(coordinator)) {
+        timer->stop();
+        timer->setInterval(0);
+    }
+}
+
+}  // namespace
 
 StoreSyncCoordinator::StoreSyncCoordinator(std::shared_ptr<SyncedDuplicateConsolidating> consolidator,
                                            std::shared_ptr<CategoryReconciling> categoryReconciler,
@@ -32,13 +89,23 @@
     requireMainThread("StoreSyncCoordinator()");
     if (!observesRemoteChanges)
         return;
+    auto* timer = new QTimer(this);
+    timer->setObjectName(retryTimerName());
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // Before the pass, so that its failure already starts the following delay.
+        advanceRetries(*timer);
+        reconcile();
+    });
     // The callback holds a QPointer, which becomes null when the coordinator is destroyed, so a
     // late notification does nothing.
     observer_ = notificationCenter_->addObserver(RemoteChangeObserver::notificationName(), nullptr,
                                                  [self = QPointer<StoreSyncCoordinator>(this)](const Notification&) {
                                                      requireMainThread("StoreSyncCoordinator remote change");
-                                                     if (self)
-                                                         self->reconcile();
+                                                     if (!self)
+                                                         return;
+                                                     beginRetries(*retryTimer(*self));
+                                                     self->reconcile();
                                                  });
 }
 
@@ -83,6 +150,8 @@
             return;
         }
     }
+    // This pass also did the work of a remote change that was waiting for a retry.
+    cancelRetries(*this);
     // Raised before the post, so an observer that reads the revision on the notification sees the
     // new number, for example 6 after 5.
     setRevision(revision_ + 1);
@@ -98,6 +167,8 @@
         isStopped_ = true;
         emit isStoppedChanged(true);
     }
+    // Also keeps a pass under way from scheduling a retry if it fails after this.
+    cancelRetries(*this);
     removeObserver();
 }
 
@@ -119,6 +190,8 @@
         errorReporter_(error);
     qCCritical(lcStoreSync).noquote()
         << QStringLiteral("Store sync failed during %1: %2").arg(stage, errorDescription(error));
+    // Last, so a reporter that calls stop() prevents the retry.
+    scheduleRetry(*this);
 }
 
 }  // namespace pellora
